The scale tests for the plot frame judge a scale by its numbers alone. A tick or grid line without a number goes unnoticed, even in the cases that expect no scale, and nothing compares a mark's position with the value written beside it. Numbers are also assigned to x or y by the row they stand in, so the cases must avoid y ticks 13 units below the axis. The tests should check the marks themselves: where they stand, which axis they belong to, that grid lines replace ticks in place, and that a suppressed scale leaves just the frame.

The helper `Texts` is the only thing that `ScaleModesPlaceTheirTicks` uses to look at a drawing. It keeps the calls that begin with `CharStringAt`, reads the position and the text from each, and returns the texts. The `Move` and `Line` calls that draw the ticks are thrown away before anything is compared. The test name promises that ticks are placed, but the assertions only say which numbers are written.

This matters most where a case expects no scale. Such a case compares two empty lists of texts. If the engine drew tick marks or grid lines there and merely left out the numbers, both lists would still be empty and the test would pass. The comment on `DrawFrame` promises that a scale with ticks closer than one device unit, or with a count below 2 in count mode, has no ticks, no grid lines and no numbers, so two of these three promises are unchecked here.

The second weakness is position. In the case with step 1 on [-5, 5] the rectangle is 500 units wide, so there are 50 units per 1 and the origin lies at x = 250. The mark of -5 therefore belongs at x = 0. If the engine drew it at x = 50 and still wrote "-5.00" in the right row, the present lines would accept that, because `Texts` reads the horizontal position into `px` and then ignores it.

The third weakness is how x and y numbers are told apart. `Texts` takes every label in the row `o.y - 17` as an x number. A y number stands 4 units below its tick, so a tick 13 units below the axis puts its number into exactly that row. The comment above the helper admits this and asks the cases to avoid it. That is a limit of the test and not of the drawing, and whoever adds a case has to remember it.

All three points have one remedy: read the scale back as a list of marks, each with its number. I introduce a small `TickMark` with the two ends of the line, the start of the number and its text. A mark is on the x scale when its two ends share the same x coordinate. This holds for a short tick as well as for a grid line over the full height, and it does not depend on the row in which the number stands.

To read only the marks, `ReadScales` has to know where the frame ends, since the axes and arrow heads are also made of `Move` and `Line`. A fixed offset of 14 calls would be the obvious shortcut, but some cases put an axis outside the rectangle, and I have no proof that the frame then has the same number of calls. I prefer to draw the same ranges a second time in count mode with both counts at 0, which by contract gives no scale. The full drawing has to start with exactly these calls, and everything after them belongs to the scales.

That approach has a trap. If the engine wrongly drew ticks for a count of 0, they would be in the reference drawing too, and some comparisons would prove nothing. So the reference needs a test of its own. `NoScaleLeavesTheBareFrame` takes the first 14 calls of an ordinary drawing and demands that a drawing with no scale consists of these calls and nothing else. It does this for counts of 0, for counts of 1 and for steps far below one unit. A dotted grid is set for x, while y keeps its tick marks, so a leftover of either kind would show up.

Inside `ReadScales` the loop is simple. A `Move` sets the start, a `Line` completes a mark, and a `CharStringAt` gives its number to the last mark. A number that finds no mark, or finds one that already has a number, is reported as a failure instead of being dropped. Colour and line type calls are skipped, because they say nothing about where a mark stands.

`Numbers` then returns one text per mark of the chosen scale, and an unnumbered mark gives an empty string. The expected lists in `ScaleCase` can therefore stay as they are, yet they now check more. A case with `{}` fails as soon as one unnumbered tick is drawn, since the list then holds one empty string.

For the positions I use the origin and scale that the loop already gets from `CalcScale`. The number is turned back into a value with `pm::ReadDouble`, and the mark must stand at origin plus value times scale. I allow one device unit of difference. With a step of 0.02 the products are not exact in binary, and how the engine rounds a tick is probably the same as for the origin, but this test does not need to settle it. The mark of -5 drawn at 50 instead of 0 is 50 units off and fails clearly.

The row check must not get lost along with `Texts`. Every x number still has to stand at `o.y - 17`, now stated as its own expectation, and every y number has to stand 4 units below its own mark. In `AutoModeDrawsBothScalesEvenWithTheAxisOutside` the 13 x numbers are still required at y = -117. There I can also name their values, -6 to 6, and require that the y scale is not empty, which the test name claims.

With the ambiguity gone, I can add the case that had to be avoided. The y range [-26, 26] over a height of 52 gives one unit per 1 and puts the axis at 26. With a step of 13 the number of -13 starts at y = 26 - 13 - 4 = 9, and the x numbers stand at 26 - 17 = 9 as well. The present helper would append "-13.00" to the x numbers 1.00 to 5.00 and miss it in the y list. With the marks read back, the y list is -26, -13, 0, 13, 26 and the x list is 1 to 5.

The same list makes another comparison cheap. A grid line is meant to replace a tick in the same place, so I draw the default ranges once with tick marks and once with grid lines in both directions and compare mark by mark. There must be 13 marks on x and 9 on y. Each grid line has to cross the whole 600 by 450 rectangle at the coordinate of its tick, and its number must have the same text and start at the same point.

The time limit in the scale loop now covers two drawings and the reading of the calls instead of one drawing. I leave the limit at two seconds, because it is there to catch a loop that walks through a tiny step, and a second frame without scales should hardly count against that. The comment at the top of the file also needs a correction, since the tests no longer only pick out labels and one position check allows a difference of one unit.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame of a plot is drawn: background, axes with arrows, ticks or grid lines, and
  * numbers. Each test takes a snapshot of the settings with MakeDrawParams, has the engine draw it
- * on a recording surface, and compares the recorded calls as text. The first test fixes a whole
- * sequence; the later ones pick out labels or line types, or calls by their position. Since order
- * and coordinates are compared exactly, a change in the order of drawing breaks these tests even
+ * on a recording surface, and compares the recorded calls. The first test fixes a whole sequence;
+ * later ones pick out labels, line types or calls by their position, or read the scales back as a
+ * list of marks with their numbers. Since order and, but for one unit of rounding in the scale
+ * cases, coordinates are compared exactly, a change in the order of drawing breaks these tests even
  * if the picture stays the same.
  */
 #include "plot_fixture.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -163,20 +166,59 @@
     std::vector<std::string> yLabels;
 };
 
-// Splits the labels by their row: x true returns those at axisCoord, x false the rest. A y number
-// is drawn 4 units below its tick, so a tick 13 units below the axis would be taken for an x
-// number; the ticks of the cases avoid that row.
-std::vector<std::string> Texts(const std::vector<std::string> &calls, bool x, int axisCoord)
-{
-    // x numbers share the y coordinate oy - 17; y numbers are all other labels.
+// One mark of a scale as drawn, a tick or a whole grid line, with the number beside it.
+struct TickMark {
+    POINTL from, to;
+    POINTL at;        // where the number starts
+    std::string text; // the number; empty when none is drawn
+
+    // The marks of the x scale are vertical, those of the y scale horizontal.
+    bool OnX() const { return from.x == to.x; }
+};
+
+// The marks of both scales in drawing order. Axes and arrow heads are lines too, so the same view
+// is drawn once more without scales (both counts 0); what follows those calls is the scales.
+std::vector<TickMark> ReadScales(TPlotEngine &engine, const TDrawParams &p, const RECTL &r)
+{
+    TDrawParams bare = p;
+    bare.ScaleMode = 2;
+    bare.CountX = 0;
+    bare.CountY = 0;
+    const std::vector<std::string> frame = Draw(engine, bare, r);
+    const std::vector<std::string> calls = Draw(engine, p, r);
+    std::vector<TickMark> out;
+    if (calls.size() < frame.size() || !std::equal(frame.begin(), frame.end(), calls.begin())) {
+        ADD_FAILURE() << "the drawing does not start with the bare frame";
+        return out;
+    }
+    POINTL from {0, 0};
+    for (std::size_t i = frame.size(); i < calls.size(); ++i) {
+        const char *c = calls[i].c_str();
+        int x = 0, y = 0;
+        char text[64] = {};
+        if (std::sscanf(c, "Move %d %d", &x, &y) == 2) {
+            from = POINTL {x, y};
+        } else if (std::sscanf(c, "Line %d %d", &x, &y) == 2) {
+            out.push_back(TickMark {from, POINTL {x, y}, POINTL {0, 0}, ""});
+        } else if (std::sscanf(c, "CharStringAt %d %d \"%63[^\"]\"", &x, &y, text) == 3) {
+            if (out.empty() || !out.back().text.empty()) {
+                ADD_FAILURE() << "a number without a mark of its own: " << calls[i];
+                continue;
+            }
+            out.back().at = POINTL {x, y};
+            out.back().text = text;
+        }
+    }
+    return out;
+}
+
+// The numbers of one scale, one per mark, so a mark without a number shows as an empty text.
+std::vector<std::string> Numbers(const std::vector<TickMark> &marks, bool x)
+{
     std::vector<std::string> out;
-    for (const std::string &c : Only(calls, "CharStringAt ")) {
-        int px = 0, py = 0;
-        char text[64] = {};
-        std::sscanf(c.c_str(), "CharStringAt %d %d \"%63[^\"]\"", &px, &py, text);
-        if ((py == axisCoord) == x)
-            out.push_back(text);
-    }
+    for (const TickMark &m : marks)
+        if (m.OnX() == x)
+            out.push_back(m.text);
     return out;
 }
 
@@ -199,6 +241,14 @@
             0.25, RECTL {0, 0, 800, 800}, Seq(0.0625, 0.0625, 8, 4), Seq(-0.25, 0.0625, 9, 4)},
         {"step 1 on [0, 5]: none at 0", [](TPlotSettings &s) { s.ScaleMode = 1; }, 0, 5, -1, 1,
             RECTL {0, 0, 500, 200}, Seq(1, 1, 5), Seq(-1, 1, 3)},
+        {"step 13 on y: a y number in the row of the x numbers",
+            [](TPlotSettings &s) {
+                s.ScaleMode = 1;
+                // One unit per 1 on y with the axis at 26: the number of -13 stands at
+                // 26 - 13 - 4 = 9, and the x numbers at 26 - 17 = 9 as well.
+                s.StepY = 13;
+            },
+            0, 5, -26, 26, RECTL {0, 0, 500, 52}, Seq(1, 1, 5), Seq(-26, 13, 5)},
         {"step 1 on [-5, 5]", [](TPlotSettings &s) { s.ScaleMode = 1; }, -5, 5, -1, 1,
             RECTL {0, 0, 500, 200}, Seq(-5, 1, 11), Seq(-1, 1, 3)},
         {"count 12 on [0, 11]",
@@ -265,11 +315,20 @@
         TScale s;
         engine_.CalcScale(p, c.rect, o, s);
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> calls = Draw(engine_, p, c.rect);
+        const std::vector<TickMark> marks = ReadScales(engine_, p, c.rect);
         // Catches a tick loop that runs through a tiny step instead of giving up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(Texts(calls, true, o.y - 17), c.xLabels);
-        EXPECT_EQ(Texts(calls, false, o.y - 17), c.yLabels);
+        EXPECT_EQ(Numbers(marks, true), c.xLabels);
+        EXPECT_EQ(Numbers(marks, false), c.yLabels);
+        for (const TickMark &m : marks) {
+            SCOPED_TRACE(m.text);
+            // The mark stands where its number says, give or take one unit of rounding.
+            const double value = pm::ReadDouble(m.text.c_str());
+            const long want = std::lround(m.OnX() ? o.x + value * s.SX : o.y + value * s.SY);
+            EXPECT_LE(std::labs(want - (m.OnX() ? m.from.x : m.from.y)), 1);
+            // x numbers share one row below the axis; a y number is 4 units below its mark.
+            EXPECT_EQ(m.at.y, m.OnX() ? o.y - 17 : m.from.y - 4);
+        }
     }
 }
 
@@ -290,8 +349,13 @@
     EXPECT_EQ(*(it + 1), "Move 0 0");
     EXPECT_EQ(*(it + 2), "Line 0 400");
     EXPECT_EQ(*(it + 3), "SetLineType 0");
+    const std::vector<TickMark> marks = ReadScales(engine_, p, RECTL {0, 0, 600, 400});
+    EXPECT_EQ(Numbers(marks, true), Seq(-6, 1, 13));
+    EXPECT_FALSE(Numbers(marks, false).empty());
     // Numbers below the rectangle (oy = -100): x numbers at y = -117.
-    EXPECT_EQ(Texts(calls, true, -117).size(), 13u);
+    for (const TickMark &m : marks)
+        if (m.OnX())
+            EXPECT_EQ(m.at.y, -117) << m.text;
 }
 
 struct GridCase {
@@ -334,6 +398,54 @@
     }
 }
 
+TEST_F(Axes, GridLinesStandWhereTheTickMarksStand)
+{
+    const RECTL r {0, 0, 600, 450};
+    const std::vector<TickMark> ticks =
+        ReadScales(engine_, MakeDrawParams(PlotSettings, -6, 6, -4.5, 4.5), r);
+    PlotSettings.GridTypeX = LINETYPE_DOT;
+    PlotSettings.GridTypeY = LINETYPE_SOLID;
+    const std::vector<TickMark> grid =
+        ReadScales(engine_, MakeDrawParams(PlotSettings, -6, 6, -4.5, 4.5), r);
+    ASSERT_EQ(ticks.size(), 13u + 9u);
+    ASSERT_EQ(grid.size(), ticks.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(ticks[i].text);
+        // The line crosses the whole rectangle at the place of the tick; the number stays put.
+        const bool x = ticks[i].OnX();
+        EXPECT_EQ(grid[i].from.x, x ? ticks[i].from.x : 0);
+        EXPECT_EQ(grid[i].from.y, x ? 0 : ticks[i].from.y);
+        EXPECT_EQ(grid[i].to.x, x ? ticks[i].from.x : 600);
+        EXPECT_EQ(grid[i].to.y, x ? 450 : ticks[i].from.y);
+        EXPECT_EQ(grid[i].text, ticks[i].text);
+        EXPECT_EQ(grid[i].at.x, ticks[i].at.x);
+        EXPECT_EQ(grid[i].at.y, ticks[i].at.y);
+    }
+}
+
+TEST_F(Axes, NoScaleLeavesTheBareFrame)
+{
+    // ReadScales relies on this. The frame's fixed part is the first 14 calls of any drawing with
+    // both axes in the rectangle.
+    const RECTL r {0, 0, 200, 100};
+    std::vector<std::string> want = Draw(engine_, MakeDrawParams(PlotSettings, 0, 2, -1, 1), r);
+    ASSERT_GT(want.size(), 14u);
+    want.resize(14);
+    // Grid lines on x and tick marks on y, so a leftover of either kind would show.
+    PlotSettings.GridTypeX = LINETYPE_DOT;
+    PlotSettings.ScaleMode = 2;
+    for (const std::int16_t count : {std::int16_t {0}, std::int16_t {1}}) {
+        SCOPED_TRACE(count);
+        PlotSettings.CountX = count;
+        PlotSettings.CountY = count;
+        EXPECT_EQ(Draw(engine_, MakeDrawParams(PlotSettings, 0, 2, -1, 1), r), want);
+    }
+    PlotSettings.ScaleMode = 1;
+    PlotSettings.StepX = 1e-9;
+    PlotSettings.StepY = 0.001;
+    EXPECT_EQ(Draw(engine_, MakeDrawParams(PlotSettings, 0, 2, -1, 1), r), want);
+}
+
 TEST_F(Axes, SnapshotNotLiveSettingsAreDrawn)
 {
     // The snapshot has to be taken before the changes: colours -1 and 1 below are the ones in
